The wow and flutter pitch test never sets Wow Rate, so a tape echo that ignored the control would still pass. Check that the echo's pitch swing follows Wow Rate across several settings, and that a rate above the control's range acts like its 4 Hz maximum.

WowAndFlutterModulateThePitch sets Wow Depth and Flutter Depth but leaves Wow Rate alone, so each of its three cases runs at the control's default of 1 Hz. Its one full-wow case accepts a relative spread from 0.015 to 0.021 around the expected 0.018. If the block dropped Wow Rate and always ran at 1 Hz, the spread would still be 0.018 and the test would pass.

The rate has a simple effect that can be worked out exactly. The wow triangle swings between +0.6 % and -0.6 %, which is a slope of 0.024 per period. On a 375 ms delay, the read speed therefore shifts by 0.375 * 0.024 times the rate in Hz, so the peak-to-peak spread is 1.8 % per Hz. This test already measures that spread, so I prefer giving its cases a rate to writing a second test that repeats the tone and the measurement. With more cases, a named table also reads better than the inline list in the loop header.

I choose 0.5, 1, 2 and 4 Hz, with bounds scaled from the existing 1 Hz window. At 2 Hz the expected spread is 0.036 and the window is 0.03 to 0.042, so a block stuck at 1 Hz gives 0.018 and fails. At 0.5 Hz the expected spread is 0.009 and the upper bound is 0.0105, so the same fault fails there too. The block clamps Wow Rate to 0.2..4 Hz, so a setting of 9 Hz has to land in the 4 Hz window of 0.06 to 0.084. Without the clamp it would give about 0.162.

The slowest case still fits the 5 s render, because one period at 0.5 Hz takes 2 s. At 4 Hz each slope lasts 125 ms, which is probably long compared with the span over which each frequency is measured. The steady case and the flutter case state the 1 Hz default explicitly, so their conditions and bounds stay as they are. The trace message needs the rate as well, since several cases now share the same depths, and the comment above the checks has to give the general rule instead of the 1 Hz figure alone.

@@ -288,15 +288,25 @@
 {
     struct Case
     {
-        float wow, flutter;
+        float wow, wowRate, flutter;
         double minSpread, maxSpread; // peak-to-peak, relative
+    };
+    const Case cases[] = {
+        { 0.0f, 1.0f, 0.0f, 0.0, 0.0005 },
+        { 0.0f, 1.0f, 1.0f, 0.01, 0.2 },
+        { 1.0f, 0.5f, 0.0f, 0.0075, 0.0105 },
+        { 1.0f, 1.0f, 0.0f, 0.015, 0.021 },
+        { 1.0f, 2.0f, 0.0f, 0.03, 0.042 },
+        { 1.0f, 4.0f, 0.0f, 0.06, 0.084 },
+        { 1.0f, 9.0f, 0.0f, 0.06, 0.084 }, // above range: held at 4 Hz
     };
     const int rate = 48000, n = 5 * rate;
     const double f0 = 1000.0;
-    for (const auto c : { Case { 0.0f, 0.0f, 0.0, 0.0005 }, Case { 1.0f, 0.0f, 0.015, 0.021 }, Case { 0.0f, 1.0f, 0.01, 0.2 } })
-    {
-        SCOPED_TRACE ("wow " + std::to_string (c.wow) + " flutter " + std::to_string (c.flutter));
-        auto tape = makeTape<OrvanNebulaTapeDSP> (rate, { { "Intensity", 0.0f }, { "Mode", 0.0f }, { "Wow Depth", c.wow }, { "Flutter Depth", c.flutter } });
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("wow " + std::to_string (c.wow) + " at " + std::to_string (c.wowRate) + " Hz, flutter " + std::to_string (c.flutter));
+        auto tape = makeTape<OrvanNebulaTapeDSP> (rate, { { "Intensity", 0.0f }, { "Mode", 0.0f }, { "Wow Depth", c.wow },
+                                                          { "Wow Rate", c.wowRate }, { "Flutter Depth", c.flutter } });
         Signal x (n);
         for (int i = 0; i < n; ++i)
             x[i] = 0.2f * float (std::sin (2.0 * M_PI * f0 * i / rate));
@@ -313,7 +323,8 @@
             lo = std::min (lo, f);
             hi = std::max (hi, f);
         }
-        // Wow at 1 Hz on a 375 ms delay: read speed 1 -+ 0.375 * 0.024, 1.8 % peak to peak.
+        // The wow triangle's slope is 0.024 per period: on a 375 ms delay the read speed
+        // is 1 -+ 0.375 * 0.024 * wow rate, 1.8 % peak to peak for each Hz.
         EXPECT_GE ((hi - lo) / f0, c.minSpread);
         EXPECT_LE ((hi - lo) / f0, c.maxSpread);
     }
